qkregister can only remove a class by calling the entry point of the library that registered it. Once that library file is gone, its entries stay in the registry, and a stale per-user entry still answers look-ups before a good system-wide one. Nor can the program show what a registry holds.

Please add `--list`, which shows a registry's classes with their libraries and marks the missing ones, and `--prune`, which removes the classes whose library is missing. Both should work on the per-user registry or on `--registry FILE`, load no library, and refuse a LIBRERIA argument or being combined with `-u` or each other.

The program has two jobs today, recording a library and removing it, and both pass through `callEntryPoint` with the library the user named. The opening comment says so plainly: the classes are recorded, or removed with `-u`, by calling the library's own registration entry point. That is a good rule while the library exists, because only the library knows which classes it carries.

The rule breaks down once the library has been deleted or moved. There is then no entry point to call, so `-u` cannot succeed. In `main` the `-u` branch cleans up FILE only when `callEntryPoint` returns 0, so a failed call leaves the registry as it was. The only remaining remedy is to open the INI file by hand and find every key that belongs to the class.

A leftover entry is not harmless. Look-ups read the per-user file first and then the system-wide ones, and the first file that knows the class answers. A per-user entry left by an old development build therefore probably hides a correct system-wide installation of the same class, and the host is sent to a path where nothing exists.

The second gap is that the program gives no view of a registry. Before removing anything, a user wants to know which classes are recorded and which of their libraries are missing. Today `qkregister --list` ends in the last branch of `readCommandLine` with "opzione sconosciuta: --list", and `--prune` is refused in the same way. I want both options, because a cleanup that cannot be previewed is uncomfortable to run on a system-wide file.

One alternative is to make `-u` tolerate a missing library and delete every entry whose path matches the argument. I prefer not to. It would turn what is now a failure into a success, so a mistyped library name could look like a completed removal. It would also make the user remember the old path, which is exactly what tends to be forgotten. A separate option that asks the registry itself which libraries are missing avoids both problems.

For the removal itself I use `ControlRegistry::unregisterClass`, which removes the class together with its programmatic identifier and works on the per-user registry, that is, on the file named by `QUIETKEY_REGISTRY` when that is set. The `-u` branch already points that variable at FILE, so the new modes do the same. Deleting keys directly through `QSettings` would mean repeating here the layout that the registry class owns, including the entry that leads from the programmatic identifier back to the class.

Reading does need a little of that layout, because `ControlRegistry` has no call that enumerates classes. I rely on the library path being stored under a key that ends in `/InprocServer32`, with the class identifier as the segment before it. The second half is an inference from what the registry maps and should be checked against a real file. A group whose name does not parse as a `QUuid` is skipped, so neither mode acts on an entry it does not understand. The class's other direct entries are printed under their own names, which avoids guessing what they are called.

Relative paths matter most for system-wide files. With `--registry` the library path is written relative to FILE's folder, so the same folder has to be the base when it is read back. Suppose `/tmp/stage/etc/xdg/Quietkey/registry.ini` holds `../../../usr/lib/libfoo.so`. The new code resolves this to `/tmp/stage/usr/lib/libfoo.so`, not to something under the current directory. If that file exists, `--list` prints the path alone and `--prune` leaves the class in place. If it does not, `--list` adds "(manca)" and `--prune` removes the class and prints a line that names both the class and the path.

I count a library as present only when `QFileInfo::isFile` is true. A folder at that path, or a symbolic link whose target is gone, is therefore missing. Neither mode loads the library, so a file that exists but cannot be loaded still counts as present. That is deliberate: a failed load may come from a dependency that is absent only for the moment, and it should not cost the user a registration.

An absent registry needs two answers. A per-user file that does not exist yet simply means that nothing is registered, so `--list` prints "nessuna classe" and returns 0. A FILE named with `--registry` that does not exist is more likely a typing mistake, and there I report it and return 1. A file that `QSettings` cannot read or parse is also an error in both modes, since presenting it as an empty registry would mislead.

After a successful `--prune` on a FILE I call `removeIfEmpty`, as the `-u` branch does, so a registry with nothing left in it goes away, along with its folder when that is empty too. The per-user file is left in place even when it ends up empty, because `-u` without `--registry` returns straight from `callEntryPoint` and does no such cleanup. If `unregisterClass` fails, `--prune` stops with status 1 and skips the cleanup; classes removed before that point stay removed.

On the command line, a single `unregister` flag can no longer express the choice, so `Request` gets an action with four values. Repeating the same option stays acceptable, so `-u -u` still means `-u`, while two different ones are refused. The library checks need a branch of their own: without it `--list` alone would stop at "manca la LIBRERIA.", although no library is wanted. In the new modes a LIBRERIA argument is an error, because ignoring it could suggest that `--prune` was limited to that library.

Recording and `-u` keep their paths through `main`; only the test for `-u` now reads the action. The usage text and the help have to describe the new form, and the help should say that no library is loaded. The messages are in Italian like the rest of the program's output, and the listing goes to stdout while errors go to stderr.

A test should register a real control library into a FILE with `--registry`, check that `--list` shows it without "(manca)", then delete the library and check that the mark appears. `--prune` should then return 0 and remove both FILE and its otherwise empty folder. A second case should keep one present and one missing library in the same registry and verify that only the missing one's classes go. The refused combinations, the absent FILE and the absent per-user registry deserve one check each.

@@ -1,6 +1,8 @@
 // qkregister [-u] [--registry FILE] LIBRARY: records a control library's
 // classes in the control registry (with -u: removes them) by calling its own
 // registration entry point.
+// qkregister --list | --prune [--registry FILE]: shows the classes of a
+// registry, or removes those whose library is missing.
 //
 // Without --registry the library records itself in the per-user registry,
 // under its absolute path. With --registry the classes go into FILE, the
@@ -9,6 +11,10 @@
 // another root (DESTDIR, a package). A FILE that -u leaves empty is removed,
 // and so is its folder when nothing else is in it.
 //
+// --list and --prune load no library: they are for the entries that -u cannot
+// remove any more, because the library that should do it is gone. --prune
+// treats a FILE that it leaves empty as -u does.
+//
 // Its texts are Italian, like those of the hosting layer and of every other
 // program of the package: its messages land in the same install logs and
 // terminals as theirs.
@@ -19,9 +25,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cstdio>
 #include <optional>
@@ -34,7 +42,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "Uso: qkregister [-u] [--registry FILE] LIBRERIA\n";
+constexpr char kUsage[] =
+    "Uso: qkregister [-u] [--registry FILE] LIBRERIA\n"
+    "     qkregister {--list | --prune} [--registry FILE]\n";
 
 int help()
 {
@@ -44,9 +54,13 @@
         "chiamando il punto d'ingresso della libreria stessa (con -u: le toglie).\n"
         "Senza --registry scrive nel registro dell'utente, $XDG_CONFIG_HOME/Quietkey/registry.ini\n"
         "(o il file di QUIETKEY_REGISTRY), con il percorso assoluto della libreria.\n"
+        "Con --list e --prune lavora sul registro senza caricare nessuna libreria.\n"
         "\n"
         "Opzioni:\n"
         "  -u                 toglie le classi della libreria invece di registrarle\n"
+        "  --list             mostra le classi del registro e le loro librerie, segnando\n"
+        "                     quelle che mancano\n"
+        "  --prune            toglie dal registro le classi la cui libreria manca\n"
         "  --registry FILE    lavora su FILE invece che sul registro dell'utente; il percorso\n"
         "                     della libreria è scritto relativo alla cartella di FILE\n"
         "  -h, --help         mostra questo aiuto ed esce\n"
@@ -127,8 +141,79 @@
     QDir().rmdir(folder);  // fails, as it should, when something else is there
 }
 
+// One class as a registry file records it.
+struct RecordedClass {
+    QUuid clsid;
+    QString library;     // absolute
+    QStringList others;  // the other entries of the class, "name: value"
+
+    bool libraryPresent() const { return QFileInfo(library).isFile(); }
+};
+
+// Reads the classes that the file `registry` records; false when the file
+// cannot be read. A file that does not exist records none. A relative library
+// path is taken from the folder of the file, as the look-ups do.
+bool readClasses(const QString& registry, QList<RecordedClass>* classes)
+{
+    QSettings source(registry, QSettings::IniFormat);
+    if (source.status() != QSettings::NoError)
+        return false;
+    const QDir folder = QFileInfo(registry).absoluteDir();
+    for (const QString& key : source.allKeys()) {
+        if (!key.endsWith(QLatin1String("/InprocServer32")))
+            continue;
+        const QString group = key.section(QLatin1Char('/'), 0, -2);
+        RecordedClass recorded;
+        recorded.clsid = QUuid::fromString(group.section(QLatin1Char('/'), -1));
+        if (recorded.clsid.isNull())
+            continue;  // not a class identifier: not ours to judge
+        recorded.library = QDir::cleanPath(folder.absoluteFilePath(source.value(key).toString()));
+        source.beginGroup(group);
+        for (const QString& name : source.childKeys()) {
+            if (name != QLatin1String("InprocServer32"))
+                recorded.others.append(QStringLiteral("%1: %2").arg(name, source.value(name).toString()));
+        }
+        source.endGroup();
+        classes->append(recorded);
+    }
+    return true;
+}
+
+void printClasses(const QString& registry, const QList<RecordedClass>& classes)
+{
+    std::printf("Registro %s\n", qPrintable(registry));
+    if (classes.isEmpty())
+        std::printf("  nessuna classe\n");
+    for (const RecordedClass& recorded : classes) {
+        std::printf("  %s\n    libreria: %s%s\n", qPrintable(recorded.clsid.toString()),
+                    qPrintable(recorded.library), recorded.libraryPresent() ? "" : " (manca)");
+        for (const QString& entry : recorded.others)
+            std::printf("    %s\n", qPrintable(entry));
+    }
+}
+
+// Removes the classes whose library is missing from the registry that
+// ControlRegistry::path() names; stops at the first that cannot be removed.
+int pruneClasses(const QList<RecordedClass>& classes)
+{
+    for (const RecordedClass& recorded : classes) {
+        if (recorded.libraryPresent())
+            continue;
+        if (!quietkey::ControlRegistry::unregisterClass(recorded.clsid)) {
+            std::fprintf(stderr, "qkregister: impossibile togliere la classe %s dal registro %s\n",
+                         qPrintable(recorded.clsid.toString()), qPrintable(quietkey::ControlRegistry::path()));
+            return 1;
+        }
+        std::printf("qkregister: tolta la classe %s, manca la libreria \"%s\".\n",
+                    qPrintable(recorded.clsid.toString()), qPrintable(recorded.library));
+    }
+    return 0;
+}
+
+enum class Action { Register, Unregister, List, Prune };
+
 struct Request {
-    bool unregister = false;
+    Action action = Action::Register;
     QString registry;  // absolute; empty: the per-user registry
     QString library;
 };
@@ -150,8 +235,13 @@
         } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
             std::printf("qkregister " QKREGISTER_VERSION "\n");
             return 0;
-        } else if (arg == QLatin1String("-u")) {
-            request->unregister = true;
+        } else if (arg == QLatin1String("-u") || arg == QLatin1String("--list") || arg == QLatin1String("--prune")) {
+            const Action action = arg == QLatin1String("-u")       ? Action::Unregister
+                                  : arg == QLatin1String("--list") ? Action::List
+                                                                   : Action::Prune;
+            if (request->action != Action::Register && request->action != action)
+                return wrongCommandLine(QStringLiteral("-u, --list e --prune non vanno insieme."));
+            request->action = action;
         } else if (arg == QLatin1String("--registry") || arg.startsWith(QLatin1String("--registry="))) {
             QString file = arg.mid(qsizetype(sizeof "--registry"));
             if (arg.size() == qsizetype(sizeof "--registry") - 1) {
@@ -166,6 +256,11 @@
             return wrongCommandLine(QStringLiteral("opzione sconosciuta: %1").arg(arg));
         }
     }
+    if (request->action == Action::List || request->action == Action::Prune) {
+        if (!libraries.isEmpty())
+            return wrongCommandLine(QStringLiteral("--list e --prune non vogliono una LIBRERIA."));
+        return std::nullopt;
+    }
     if (libraries.isEmpty())
         return wrongCommandLine(QStringLiteral("manca la LIBRERIA."));
     if (libraries.size() > 1)
@@ -174,6 +269,34 @@
     return std::nullopt;
 }
 
+// --list and --prune, on FILE or on the per-user registry.
+int maintainRegistry(const Request& request)
+{
+    if (!request.registry.isEmpty()) {
+        // The per-user registry may well not exist yet; a FILE named by the
+        // user should.
+        if (!QFileInfo::exists(request.registry)) {
+            std::fprintf(stderr, "qkregister: il registro %s non esiste.\n", qPrintable(request.registry));
+            return 1;
+        }
+        qputenv("QUIETKEY_REGISTRY", QFile::encodeName(request.registry));
+    }
+    const QString registry = quietkey::ControlRegistry::path();
+    QList<RecordedClass> classes;
+    if (!readClasses(registry, &classes)) {
+        std::fprintf(stderr, "qkregister: impossibile leggere il registro %s\n", qPrintable(registry));
+        return 1;
+    }
+    if (request.action == Action::List) {
+        printClasses(registry, classes);
+        return 0;
+    }
+    const int rc = pruneClasses(classes);
+    if (rc == 0 && !request.registry.isEmpty())
+        removeIfEmpty(request.registry);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -183,10 +306,14 @@
     if (const std::optional<int> status = readCommandLine(QCoreApplication::arguments().mid(1), &request))
         return *status;
 
+    if (request.action == Action::List || request.action == Action::Prune)
+        return maintainRegistry(request);
+
+    const bool unregister = request.action == Action::Unregister;
     if (request.registry.isEmpty())
-        return callEntryPoint(request.library, request.unregister);
-
-    if (request.unregister) {
+        return callEntryPoint(request.library, unregister);
+
+    if (unregister) {
         qputenv("QUIETKEY_REGISTRY", QFile::encodeName(request.registry));
         const int rc = callEntryPoint(request.library, true);
         if (rc == 0)
